The layout of the scene JSON document is spelled out twice, once in `LoadFromJsonFile` and once in `SaveToJsonFile`. If the two spellings of a key drift apart, a saved block or group list is silently skipped on the next load, and the load can still succeed. Please restructure the reader and the writer so that every key both of them use is stated in one place, along with which group lists the document holds. Documents, results, log messages and the order of reading must stay exactly as they are today.

`LoadFromJsonFile` and `SaveToJsonFile` each carry their own copy of the document's layout. The seven single blocks that travel in both directions, from "Camera" to "DataMapper", have their keys typed as string literals in both functions. The six group lists are enumerated in both as well, each time with a key and a member. Nothing ties the two copies together except that somebody typed the same characters twice.

That matters because the reader is deliberately forgiving. An absent or null "Camera" or "Film" only produces a warning, and an absent "MedicalVolumeData", "VisLightManager" or "HdrEnvironmentLight" produces nothing at all. For a group list, any value that is not an array leaves the list alone. Suppose the writer stores "MaterialPresetGroup" while the reader looks for "MaterialPresetGroups". The saved scene then loads with true and no log line about the materials, and the list keeps whatever it held before.

The reader also repeats itself. Camera, Film and Visualizer each have the same branch: find the block, hand it to `FromJson`, otherwise log that the block is missing or null. The block name appears a second time inside each of those messages, so it is one more spelling to keep in step. The three optional blocks repeat the find-and-read half without the message.

I want the layout to live ahead of both functions. For the single blocks, named key constants are enough, because the reader and the writer treat these blocks differently. The reader goes from Camera to Film to Visualizer and then to the volume, and it distinguishes a warning, an error and silence. The writer puts Camera and MedicalVolumeData under the pose lock and writes the rest after releasing it.

I consider one table for all the single blocks, walked by both functions, and reject it. Walking it in the writer would mean either holding the pose lock over every block or locking once for the camera and once for the volume. The first keeps the render loop waiting longer than necessary, and the second could save a camera and a volume from two different moments. Splitting the table by lock would instead change the reading order, and with it the order of the log lines.

The group lists have no such complication, so they get a real enumeration. `VisitGroupLists` is a template over the scene type and calls a visitor with the key, the group type name and the list. The same function therefore serves the non-const preset in the loader and the const one in the writer. It chains the four calls with `&&`, so a visitor that returns false stops the walk. The present chain of `!ReadGroups(...) ||` conditions stops at the same point. The writer's visitor always returns true.

The two scene-space lists need a separate walk, `VisitEmptyGroupLists`. They have no group type name, they cannot fail, and only their number is stored: the writer emits one null per group and the reader resizes the list. Forcing them into the first walk would require a visitor that asks which kind of list it has been given, which is harder to read than two short functions.

For the reader's repeated branch I add `ReadBlock`, which returns false only when `FindBlock` finds nothing. It ignores the result of the block's own `FromJson`, because today a block that fails half-way keeps what it read and loading goes on. The comment that explains this moves to `ReadBlock`, since that is where the result is now dropped. The returned bool must mean presence and not success; otherwise a Visualizer block with one malformed value would start to fail the whole load.

`MissingBlockMessage` builds the message text from the key. Take the document {"Camera": null, "Visualizer": {}}. Today the loader warns "The JSON block of Camera is missing or null!" and then gives the same warning for Film, and `ok` stays true. With the new code `ReadBlock` returns false for both keys, the two warnings have the same text and order, and `ok` is true because Visualizer is present.

Take the empty object {} as the failing case. Today it gives the two warnings and then the error for Visualizer. The group lists are still walked, and `if (!ok) return false` ends the load before the data mapper is looked at. The new code initialises `ok` from `ReadBlock` and logs the error when it is false, but it does not return there. I keep this late return on purpose, because returning early would leave the other blocks and the groups unread, and a caller could notice that.

On the writing side, the order of assignments into the document stays the same, and so do the values. "Filter" and "SceneLightManager" are written as null and never read, so each key exists once in the code already. I leave them as literals in the writer and keep the comment in the loader that says they are not read; a constant for them would suggest a reader that does not exist. The "DataMapper" key gets a constant, since the loader looks for it and the writer stores it.

Passing a key as a `const char*` variable to `document[key]` creates the same string key as a literal does. The generic lambdas take the list as `auto&` in the loader and as `const auto&` in the writer, so `ReadGroups` and `WriteGroups` still deduce the group type from the vector. I name the lambdas instead of writing them inside the calls, which keeps the calls short.

Sharing the keys has one cost. A wrong constant would now be wrong in both directions, so a save followed by a load would pass while existing documents stop loading properly. A round trip alone is therefore not a sufficient test. A test should save a preset, parse the file and compare its top-level keys with literals written in the test, with and without a separate data-mapper path.

A second test should load a handwritten document with one group in each of the four lists and one element in each scene-space list, and check the six sizes. A third should make an element of "MaterialPresetGroups" fail and check that the load returns false, that the texture groups read before it stay and that the mesh groups are untouched. These tests should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

I leave the public declarations alone, because neither signature changes and the new helpers sit in the unnamed namespace. No new include is needed either. What improves is the next change to the document: a new group list with a JSON form becomes one more `visit` call, and the reader and the writer both pick it up.

@@ -1,7 +1,8 @@
 // The scene JSON document of ScenePreset: one object whose blocks are read and
 // written by the blocks' own FromJson / ToJson, optionally with the data mapper in
 // a data-mapper JSON file of its own; and the data mapper through the
-// transfer-function text format.
+// transfer-function text format. The keys that are both read and written, and the
+// group lists, are stated once, ahead of the reader and the writer.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,10 +22,55 @@
 
 using json = nlohmann::json;
 
+// The keys of the single blocks that are both read and written. The group lists
+// have their keys in the two Visit functions below.
+constexpr const char* kCameraKey = "Camera";
+constexpr const char* kFilmKey = "Film";
+constexpr const char* kVisualizerKey = "Visualizer";
+constexpr const char* kMedicalVolumeDataKey = "MedicalVolumeData";
+constexpr const char* kVisLightManagerKey = "VisLightManager";
+constexpr const char* kHdrEnvironmentLightKey = "HdrEnvironmentLight";
+constexpr const char* kDataMapperKey = "DataMapper";
+
+// Calls visit(key, groupType, list) for each group list whose groups have a
+// document form, in the order they are read. Stops at the first call that gives
+// false and gives false itself; true when every call gave true.
+template <typename Scene, typename Visit>
+bool VisitGroupLists(Scene& scene, const Visit& visit) {
+    return visit("TexturePresetGroups", "TexturePresetGroup", scene.m_TexturePresetGroups) &&
+           visit("MaterialPresetGroups", "MaterialPresetGroup", scene.m_MaterialPresetGroups) &&
+           visit("MedicalMeshDataPresetGroups", "MedicalMeshDataPresetGroup", scene.m_MedicalMeshDataPresetGroups) &&
+           visit("MedicalSphereDataPresetGroups", "MedicalSphereDataPresetGroup",
+                 scene.m_MedicalSphereDataPresetGroups);
+}
+
+// Calls visit(key, list) for each scene-space group list; the document keeps only
+// the number of their groups.
+template <typename Scene, typename Visit>
+void VisitEmptyGroupLists(Scene& scene, const Visit& visit) {
+    visit("SceneMeshDataPresetGroups", scene.m_SceneMeshDataPresetGroups);
+    visit("SceneSphereDataPresetGroups", scene.m_SceneSphereDataPresetGroups);
+}
+
 // The value of `key` unless it is absent or null.
 const json* FindBlock(const json& document, const char* key) {
     const json* block = PresetJson::Find(document, key);
     return block == nullptr || block->is_null() ? nullptr : block;
+}
+
+// Fills `preset` from the block under `key`; false only when the block is absent
+// or null, which leaves the preset alone. The result of the block's own reader is
+// not used: a block that fails half-way keeps what it read, and loading goes on.
+template <typename Preset>
+bool ReadBlock(const json& document, const char* key, Preset& preset) {
+    const json* block = FindBlock(document, key);
+    if (block == nullptr) return false;
+    preset.FromJson(*block);
+    return true;
+}
+
+std::string MissingBlockMessage(const char* key) {
+    return std::string("The JSON block of ") + key + " is missing or null!";
 }
 
 // Replaces `list` with one group per element of the array under `key`; any other
@@ -83,48 +129,31 @@
     // all the same (a JSON type error) is reported here instead of ending the
     // program.
     try {
-        // The results of the single-block readers are not used: a block that fails
-        // half-way keeps what it read, and loading goes on.
-        if (const json* block = FindBlock(document, "Camera")) {
-            m_CameraPreset.FromJson(*block);
-        } else {
-            MV_LOG_WARNING("The JSON block of Camera is missing or null!");
-        }
-        if (const json* block = FindBlock(document, "Film")) {
-            m_FilmPreset.FromJson(*block);
-        } else {
-            MV_LOG_WARNING("The JSON block of Film is missing or null!");
-        }
+        if (!ReadBlock(document, kCameraKey, m_CameraPreset)) MV_LOG_WARNING(MissingBlockMessage(kCameraKey));
+        if (!ReadBlock(document, kFilmKey, m_FilmPreset)) MV_LOG_WARNING(MissingBlockMessage(kFilmKey));
         // "Filter" and "SceneLightManager" have no document form and are not read.
-        bool ok = true;
-        if (const json* block = FindBlock(document, "Visualizer")) {
-            m_VisualizerPreset.FromJson(*block);
-        } else {
-            MV_LOG_ERROR("The JSON block of Visualizer is missing or null!");
-            ok = false;
-        }
-        if (const json* block = FindBlock(document, "MedicalVolumeData")) m_MedicalVolumeDataPreset.FromJson(*block);
-        if (const json* block = FindBlock(document, "VisLightManager")) m_VisLightManagerPreset.FromJson(*block);
-        if (const json* block = FindBlock(document, "HdrEnvironmentLight")) {
-            m_HdrEnvironmentLightPreset.FromJson(*block);
-        }
-
-        if (!ReadGroups(document, "TexturePresetGroups", "TexturePresetGroup", m_TexturePresetGroups) ||
-            !ReadGroups(document, "MaterialPresetGroups", "MaterialPresetGroup", m_MaterialPresetGroups) ||
-            !ReadGroups(document, "MedicalMeshDataPresetGroups", "MedicalMeshDataPresetGroup",
-                        m_MedicalMeshDataPresetGroups) ||
-            !ReadGroups(document, "MedicalSphereDataPresetGroups", "MedicalSphereDataPresetGroup",
-                        m_MedicalSphereDataPresetGroups)) {
-            return false;
-        }
-        ReadEmptyGroups(document, "SceneMeshDataPresetGroups", m_SceneMeshDataPresetGroups);
-        ReadEmptyGroups(document, "SceneSphereDataPresetGroups", m_SceneSphereDataPresetGroups);
+        // Without a visualizer the load fails, but only after the rest is read.
+        const bool ok = ReadBlock(document, kVisualizerKey, m_VisualizerPreset);
+        if (!ok) MV_LOG_ERROR(MissingBlockMessage(kVisualizerKey));
+        // These three may be absent without a word.
+        ReadBlock(document, kMedicalVolumeDataKey, m_MedicalVolumeDataPreset);
+        ReadBlock(document, kVisLightManagerKey, m_VisLightManagerPreset);
+        ReadBlock(document, kHdrEnvironmentLightKey, m_HdrEnvironmentLightPreset);
+
+        const auto readGroups = [&document](const char* key, const char* groupType, auto& list) {
+            return ReadGroups(document, key, groupType, list);
+        };
+        if (!VisitGroupLists(*this, readGroups)) return false;
+        const auto readEmptyGroups = [&document](const char* key, auto& list) {
+            ReadEmptyGroups(document, key, list);
+        };
+        VisitEmptyGroupLists(*this, readEmptyGroups);
 
         // After a failure the data mapper is not read at all. A separate data-mapper
         // file takes the place of the document's block.
         if (!ok) return false;
         if (!dataMapperPath.empty()) return m_DataMapperPreset.LoadFromJsonFile(dataMapperPath);
-        if (const json* block = FindBlock(document, "DataMapper")) return m_DataMapperPreset.FromJson(*block);
+        if (const json* block = FindBlock(document, kDataMapperKey)) return m_DataMapperPreset.FromJson(*block);
         return true;
     } catch (const std::exception& e) {
         MV_LOG_ERROR(std::string("Load json error") + e.what());
@@ -146,21 +175,24 @@
             // The render loop may be turning the volume or the camera: their blocks
             // are written with the pose held still.
             const std::unique_lock<std::mutex> pose = m_PoseEdits.Lock();
-            document["Camera"] = m_CameraPreset.ToJson();
-            document["MedicalVolumeData"] = m_MedicalVolumeDataPreset.ToJson();
+            document[kCameraKey] = m_CameraPreset.ToJson();
+            document[kMedicalVolumeDataKey] = m_MedicalVolumeDataPreset.ToJson();
         }
-        document["Film"] = m_FilmPreset.ToJson();
+        document[kFilmKey] = m_FilmPreset.ToJson();
         document["Filter"] = nullptr;
-        document["Visualizer"] = m_VisualizerPreset.ToJson();
-        document["VisLightManager"] = m_VisLightManagerPreset.ToJson();
+        document[kVisualizerKey] = m_VisualizerPreset.ToJson();
+        document[kVisLightManagerKey] = m_VisLightManagerPreset.ToJson();
         document["SceneLightManager"] = nullptr;
-        document["HdrEnvironmentLight"] = m_HdrEnvironmentLightPreset.ToJson();
-        document["TexturePresetGroups"] = WriteGroups(m_TexturePresetGroups);
-        document["MaterialPresetGroups"] = WriteGroups(m_MaterialPresetGroups);
-        document["MedicalMeshDataPresetGroups"] = WriteGroups(m_MedicalMeshDataPresetGroups);
-        document["MedicalSphereDataPresetGroups"] = WriteGroups(m_MedicalSphereDataPresetGroups);
-        document["SceneMeshDataPresetGroups"] = WriteNulls(m_SceneMeshDataPresetGroups.size());
-        document["SceneSphereDataPresetGroups"] = WriteNulls(m_SceneSphereDataPresetGroups.size());
+        document[kHdrEnvironmentLightKey] = m_HdrEnvironmentLightPreset.ToJson();
+        const auto writeGroups = [&document](const char* key, const char*, const auto& list) {
+            document[key] = WriteGroups(list);
+            return true;
+        };
+        VisitGroupLists(*this, writeGroups);
+        const auto writeNulls = [&document](const char* key, const auto& list) {
+            document[key] = WriteNulls(list.size());
+        };
+        VisitEmptyGroupLists(*this, writeNulls);
         if (dataMapperPath.empty()) {
             json dataMapper = m_DataMapperPreset.ToJson();
             if (dataMapper.is_null()) {
@@ -174,7 +206,7 @@
                              (known ? " has no JSON form." : " is not a known mode."));
                 return false;
             }
-            document["DataMapper"] = std::move(dataMapper);
+            document[kDataMapperKey] = std::move(dataMapper);
         }
         text = document.dump(4, ' ', false);
     } catch (const std::exception& e) {
